When a comparison between database and model fails on a cell, the message gives only a flat index, which has to be converted by hand using the sizes. The message should also say where the cell lies along each dimension, or which diagonal entry it is.

CheckField reports a differing value through Fail, and the text locates it with std::to_string(k) alone. That k is a flat index. The sizes follow in the same message, so a reader can work out the position, but only by dividing by hand and knowing the storage order. A diagonal value is worse off: its index continues past the last cell, yet the text still calls it a plain cell, and nothing in the message says that the number lies outside the grid.

I want a small helper, Place, that turns k into a readable position. ModelDrawer keeps its cells packed with the last dimension varying fastest, so the helper takes the remainder by the last size first and works towards dimension 0. If k is at or beyond the number of model cells, it subtracts that number and names the diagonal entry instead. Printing the positions through Text gives them the same form as the sizes later in the message. I keep the flat index in the text, because it is still the number to use when looking into the cells array in a debugger.

Take a field numbered 3 with sizes 3 and 4 that differs at k = 7. The present message begins "cell 7 of field 3 with sizes 3 4". The new one begins "cell 7 at 1 3 of field 3 with sizes 3 4", since 7 is 1 * 4 + 3. For a symmetric sparse field with sizes 3 and 3, k = 10 now reads "cell 10 of", and will read "cell 10 at diagonal 1 of".

The condition that leads to Fail does not change, so the same differences are accepted or rejected, and the position is computed only for a failing cell. The divisions are safe as long as the sizes agree with the cells, because a grid with a cell in it has no size of zero. A test should pin down one off-diagonal cell in a non-square grid, where swapped dimensions would show, and one diagonal entry. It should also be checked that no existing test compares the whole message text.

@@ -19,6 +19,20 @@
   for (std::size_t k = 0; k < numbers.size() && k < 12; ++k)
     text.append(" ").append(std::to_string(numbers[k]));
   return text;
+}
+
+/// Where index k of ReadCells lies: the position along each dimension, or the entry of the diagonal.
+std::string Place(std::size_t k, Session::Field const& field) {
+  std::size_t const cellCount = field.drawer->cells.size();
+  if (k >= cellCount) return " diagonal " + std::to_string(k - cellCount);
+  std::vector<int> positions(field.sizes.size());
+  // The last dimension varies fastest, so its position is split off first.
+  for (std::size_t dim = positions.size(); dim-- > 0;) {
+    auto const size = static_cast<std::size_t>(field.sizes[dim]);
+    positions[dim] = static_cast<int>(k % size);
+    k /= size;
+  }
+  return Text(positions);
 }
 
 /// Those of a sparse drawer among zeros, and behind them the diagonal.
@@ -103,8 +117,8 @@
     // A differing cell passes only if it is off the diagonal and equals the other session's value
     // at that index. The model then takes the found value, so later checks expect it.
     if (!hasOther || isDiagonal || other->drawer->cells[k] != found[k])
-      Fail("cell " + std::to_string(k) + " of " + name + " with sizes" + Text(field.sizes) + " is " +
-           std::to_string(found[k]) + ", expected " + std::to_string(cell));
+      Fail("cell " + std::to_string(k) + " at" + Place(k, field) + " of " + name + " with sizes" +
+           Text(field.sizes) + " is " + std::to_string(found[k]) + ", expected " + std::to_string(cell));
     cell = found[k];
   }
 }
